Reading a comma-separated number list and reading a ranking table in the demo parser each carry their own copy of the same conversion from text to int. State that conversion in one place, so the accepted range cannot drift between them. Parsing results must stay the same.

NumberList and Table differ in where their text comes from: one cuts pieces out of a word at the commas, the other walks through words starting at `from`. What they do with each piece is identical. Both declare a long long, call Number with INT_MIN and INT_MAX, return false if it refuses, and push the value back after a static_cast to int. The cast is only safe because of those two bounds, so the range and the cast belong together, yet the pair is written out twice. If someone changed the range in one loop only, a score list and a table would silently accept different numbers.

I want a small helper, AppendInt, that takes the text and the destination vector, and holds the range check, the cast and the push_back. Rewriting Table in terms of NumberList, or the reverse, would fit badly, because one works on a single comma-separated word and the other on words that are already split. Narrowing Number itself to int is not an option either, because the seed probably needs a range wider than int. The helper therefore sits on top of Number and leaves it alone.

For the word "scores=12,7", NumberList today converts "12" and then "7" and appends both, giving 12 and 7; with AppendInt it makes the same two appends in the same order. For a table word "3000000000", the present loop returns false because the value is above INT_MAX with a 32-bit int, and the helper returns false for the same reason, before anything is pushed.

One detail has to survive: when a later piece is bad, the numbers before it are already in the vector. "scores=12,3000000000" leaves 12 behind and returns false, both now and afterwards. The count check in Table and the comma handling in NumberList stay where they are. A test should pin down INT_MIN and INT_MAX as accepted and the values one beyond each as refused, in both a score list and a table.

@@ -69,6 +69,15 @@
     return -1;
 }
 
+// Adds the text's number to the values when it is a whole number that an int holds; otherwise adds
+// nothing and returns false.
+bool AppendInt(const std::string& text, std::vector<int>& values) {
+    long long value = 0;
+    if (!Number(text, INT_MIN, INT_MAX, value)) return false;
+    values.push_back(static_cast<int>(value));
+    return true;
+}
+
 // "name=1,2,3" into its numbers; an empty list is allowed.
 bool NumberList(const std::string& word, const char* name, std::vector<int>& values) {
     const std::size_t length = std::strlen(name);
@@ -78,9 +87,7 @@
     while (at < word.size()) {
         std::size_t comma = word.find(',', at);
         if (comma == std::string::npos) comma = word.size();
-        long long value = 0;
-        if (!Number(word.substr(at, comma - at), INT_MIN, INT_MAX, value)) return false;
-        values.push_back(static_cast<int>(value));
+        if (!AppendInt(word.substr(at, comma - at), values)) return false;
         at = comma + 1;
     }
     return true;
@@ -90,11 +97,8 @@
     // Exactly eight numbers must follow `from`; they are appended, so the caller passes an empty
     // table.
     if (words.size() != from + 8) return false;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        long long value = 0;
-        if (!Number(words[i], INT_MIN, INT_MAX, value)) return false;
-        table.push_back(static_cast<int>(value));
-    }
+    for (std::size_t i = from; i < words.size(); ++i)
+        if (!AppendInt(words[i], table)) return false;
     return true;
 }
 
